Base64 decoding exists twice here. The strict and the lenient decoder each spell out the alphabet. The strict one also builds a stripped copy of the whole text, decodes it through OpenSSL into a zero-filled buffer, and then works out how many bytes to cut off for the padding. That is hard to follow, and the two can drift apart. We want one definition of the alphabet and one way of turning characters into bytes, with strict decoding needing no second copy of the text. Texts accepted or refused, and the decoded bytes, must stay the same, except that strict decoding should no longer narrow the text length to int.

The strict decoder, base64Decode, does its work in several stages. It first copies every character that is not white space into clean, refusing anything outside the alphabet. It then checks that the size of clean is a multiple of four, looks for the first '=', and checks that the padding sits only at the end. After that it allocates out, lets EVP_DecodeBlock fill it, and finally trims the result by the number of '=' characters it finds at the end of clean.

The last stage exists only because of how OpenSSL counts. EVP_DecodeBlock reports three bytes for every group of four characters, whether or not the group is padded, so the function has to inspect the last two characters again and subtract. The padding is therefore examined twice, once to validate it and once to undo its effect on the length. Neither step is wrong, but a reader has to understand both to trust the result.

The lenient decoder, base64DecodeLenient, already does the same conversion by hand. It maps each character to a six-bit value, collects the values in group, and writes leftover sextets as one or two bytes. It needs no trimming, because it never writes the bytes that padding stands for. The alphabet thus appears in two forms: as one boolean expression in the strict function and as a chain of branches in the lenient one. Nothing ties the two together.

What separates the two functions is which texts they accept, not how they turn characters into bytes. Once a text has passed the strict rules, the lenient decoder has nothing left to be lenient about. It skips the white space, which the strict rules allow, and it stops at the first '=', after which a valid text holds only another '=' or white space. So I make strict decoding a check followed by a call to base64DecodeLenient.

The check becomes a helper, isStrictBase64, which walks the text once and keeps two counters, sextets and pads. White space is ignored with the same four characters as today. A third '=' fails at once, and so does any alphabet character that comes after an '='. At the end, the sum of the two counters must be a multiple of four. The alphabet moves into sextetOf, which returns the value of a character or -1, and both the check and the lenient loop use it.

I considered the opposite direction, in which the lenient function would clean its input and pass it to EVP_DecodeBlock. That would need a filtered copy there as well, and it would have to invent padding for texts that end without any. It would also bring the trimming step into a function that has no use for it today. Keeping the hand-written conversion is the smaller and clearer choice, since it already handles incomplete groups.

Another option is a single pass that validates and converts together, with a small accumulator shared by both functions. It would read each character once instead of twice. However, it needs a stateful type and would write bytes for texts that turn out to be invalid at the very end. Two plain passes over a string_view are cheap next to the allocation and copy that go away, so I prefer the simple split.

Take "QQ==" as an example. Today clean holds the same four characters, firstPad is 2, and the distance to the end is 2, so the padding passes. OpenSSL returns 3, pad is 2, and one byte is left, the letter A. With the new check, sextets is 2 and pads is 2, which gives 4. The lenient loop then collects two values of 16, so group is 1040, and shifting it right by 4 gives 65, which is the same letter A.

A text with a line break shows the difference in memory. For "QUJD", a newline and "RA==", today's function builds an eight-character clean, allocates six bytes, receives 6 from OpenSSL and cuts that down to 4, giving "ABCD". Under the new lines the check counts 6 sextets and 2 pads, and 8 is a multiple of four. The lenient decoder then reads the original text, skips the newline and produces "ABCD" directly, without a stripped copy. Its reservation is based on the raw length, so white space makes it slightly generous, which is harmless.

The refused texts need the same care. "A===" fails today because its first '=' is three characters from the end, and it fails in the new check at the third '='. "AB=C" fails today because a different character follows the '=', and now because pads is already above zero. "QUI" has three characters and is refused by both, although base64DecodeLenient gives "AB" for it. That last case is why the check must come before the call. An empty text gives an empty string rather than no value, since zero is a multiple of four.

One subtle case is a last character whose unused bits are not zero, such as "QR==". Today OpenSSL decodes three bytes, and the trimming leaves only the first, which is again the letter A. The lenient tail computes 1041 from 16 and 17, and shifting that right by 4 also gives 65. The strict function therefore goes on accepting such text, and I say so in the comment above the tail, because someone could easily take it for an oversight.

There is one intended difference. The present call casts clean.size() to int, because EVP_DecodeBlock takes an int length. The new path counts with std::size_t throughout, so that narrowing disappears from strict decoding. UserDefaults reads stored values back through base64Decode, so it matters that ordinary texts keep their results exactly. The signatures stay the same, and no caller has to change. The comment at the top of the file does have to change, because it says that OpenSSL decodes.

Tests should pin down the agreement between acceptance and output. I would cover an empty text, complete groups, one and two '=' characters, white space between groups and between two '=' characters, and the refused forms "A===", "AB=C", "QQ=" and "QUI". "QR==" deserves its own case, and so does a character such as '-', which strict decoding refuses and lenient decoding skips. A round trip through base64Encode for lengths around a multiple of three would exercise all the ways a text can end.

@@ -1,8 +1,8 @@
 /*
- * Hashes bytes and converts them to and from Base64 through OpenSSL's one-call EVP functions, and
- * writes bytes as lower-case hex. Every hex digest runs digest and then toHex. base64Decode checks
- * alphabet, length and padding itself before OpenSSL decodes, then trims the bytes that padding
- * stands for. base64DecodeLenient decodes by hand and rejects nothing.
+ * Hashes bytes and encodes them as Base64 through OpenSSL's one-call EVP functions, and writes
+ * bytes as lower-case hex. Every hex digest runs digest and then toHex. Base64 is decoded by hand:
+ * base64DecodeLenient rejects nothing, and base64Decode checks alphabet, length and padding before
+ * it hands the text to base64DecodeLenient.
  */
 #include "platform/text/Crypto.h"
 
@@ -25,6 +25,37 @@
 std::string digestHex(const EVP_MD* md, std::string_view data) {
     auto d = digest(md, data);
     return toHex(d.data(), d.size());
+}
+
+// The six-bit value of a character in the standard Base64 alphabet, or -1 for any other character,
+// '=' included.
+int sextetOf(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// True for alphabet characters followed by at most two '=', a multiple of four in all. White space
+// may stand anywhere and does not count.
+bool isStrictBase64(std::string_view text) {
+    std::size_t sextets = 0;
+    std::size_t pads = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (c == '=') {
+            // No group has three padding characters: "A===" fails here.
+            if (++pads > 2) return false;
+            continue;
+        }
+        // Only '=' may follow '=': "AB=C" fails here.
+        if (pads > 0 || sextetOf(c) < 0) return false;
+        ++sextets;
+    }
+    // "QQ==" counts 2 + 2 and passes; "QQ=" counts 2 + 1 and fails.
+    return (sextets + pads) % 4 == 0;
 }
 
 }  // namespace
@@ -58,57 +89,22 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                  c == '=';
-        if (!ok) return std::nullopt;
-        clean.push_back(c);
-    }
-    if (clean.size() % 4 != 0) return std::nullopt;
-    // '=' only as the last one or two characters.
-    auto firstPad = clean.find('=');
-    // Rejects a "=" before the last two characters or one followed by another character: "A==="
-    // and "AB=C" both fail.
-    if (firstPad != std::string::npos &&
-        (clean.size() - firstPad > 2 || clean.find_first_not_of('=', firstPad) != std::string::npos))
-        return std::nullopt;
-    std::string out(clean.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return std::nullopt;
-    // OpenSSL counts three bytes for every group, padded or not: "QQ==" gives n = 3, two padding
-    // characters, and one byte left.
-    std::size_t pad = 0;
-    if (!clean.empty() && clean.back() == '=') ++pad;
-    if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
-    out.resize(static_cast<std::size_t>(n) - pad);
-    return out;
+    if (!isStrictBase64(text)) return std::nullopt;
+    // In text that passed, the lenient decoder skips only white space, and the "=" it stops at is
+    // the padding.
+    return base64DecodeLenient(text);
 }
 
+// Also the second half of base64Decode, so a change to the bytes written here changes both.
 std::string base64DecodeLenient(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int held = 0;  // sextets in `group`
     for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        else if (c == '=')
-            break;
-        else
-            continue;
+        if (c == '=') break;
+        int value = sextetOf(c);
+        if (value < 0) continue;
         // Each character adds six bits at the bottom; four characters make 24 bits, written out as
         // three bytes, high first.
         group = (group << 6) | static_cast<std::uint32_t>(value);
@@ -121,7 +117,8 @@
         }
     }
     // Two leftover sextets hold one byte in the top 8 of their 12 bits: "QQ" gives 1040, and 1040
-    // >> 4 = 65. Three hold two bytes in the top 16 of 18 bits.
+    // >> 4 = 65. Three hold two bytes in the top 16 of 18 bits. The bits below are dropped even if
+    // they are not zero, so "QR==" gives the same byte as "QQ==", in base64Decode too.
     if (held == 2) {
         out.push_back(static_cast<char>((group >> 4) & 0xFF));
     } else if (held == 3) {
